The move-pairs benchmark is meant to show what finding moves costs a comparison result, but every row it writes carries an identity and the pairing pass always runs. There is no figure for the same rows without move detection, so the share of the inserts, the finish and the file size that identities account for stays hidden. Running the benchmark should also measure the same rows written without identities or pairing, and report those figures together with the difference in seconds, percent and bytes. The existing result line and the OUT and ROWS arguments should stay as they are.

The opening comment promises "what finding moves costs a comparison result", but the program only splits one run into phases. It hands `&identity` to `Add` for every row, calls `PairMoves` unconditionally, and prints the insert, pairing and finish times with the number of moves and the file size. The one number that clearly belongs to move detection is the pairing time.

That number is only part of the cost. `Add` takes the identity as an optional pointer that defaults to null, so a row can be stored with or without it, and a row that carries one probably takes longer to insert and more room in the file. `Finish` then commits whatever the earlier steps left, so its time can also differ. All of this is hidden today because there is nothing to compare the insert time, the finish time or the byte count with.

The missing piece is a baseline: the same rows, with the same folder texts, names, sizes and real paths, but a null identity and no pairing pass. `ResultWriter` already supports this, since identities are optional. The header also says that without rows with an identity in both tables `PairMoves` has nothing to pair. So the baseline is a legitimate kind of result file and not an artificial one.

To get two comparable runs, I turn the body of `main` into a function, `measure`, that takes the path, the row count and whether the rows get identities, and fills a small `Cost` struct. One body for both runs matters more than brevity here: if the baseline had its own loop, the two row generators could drift apart and the difference would stop meaning anything. The body already reports failures with a message and `return 1`, so `measure` returns the exit status, and those paths keep working as they stand.

Inside the loop the `ResultIdentity` is still built for every row in both runs, and only the pointer passed to `Add` depends on the flag. Building it conditionally would charge the benchmark's own string and number formatting to move detection. With the pointer as the only difference, that work is in both insert times and cancels out of the subtraction. `identity.size` is also still needed as the file size argument.

For the pairing step I choose between `PairMoves()` and `Status::Ok()` on the same flag. Calling `PairMoves` in the baseline would also give a correct file, but the baseline would then include whatever the pass spends on finding that it has nothing to do. `MayHoldMoves` could make the decision too, but the flag states the intent directly and leaves the run with identities calling `PairMoves` even when ROWS is 0, as happens now. The baseline's pairing time is then just the gap between two clock readings, so the totals can include it without harm.

Both runs use OUT, one after the other. `measure` deletes the file before it returns, and `Create` deletes an older file of that name anyway, so the second run starts fresh and the disk never holds both files. The price is a longer run, probably close to twice today's time, which is acceptable for a benchmark whose row count can be chosen on the command line.

Suppose the run with identities takes 2.400 s for inserts, 0.600 s for pairing and 0.700 s to finish. The present output gives those three numbers, and a reader would put the cost of moves at 0.600 s. If the same rows without identities take 2.000 s and 0.500 s, the totals are 3.700 s and 2.500 s, and the new last line says `+1.200 s (+48.0 %)`. The real cost in this made-up case is double what the pairing time suggests.

The byte difference has to be signed. I expect identities to make the file larger, but a paired move leaves two tables for one row in a third, so I don't want to assume the direction. If the file has 130000000 bytes with identities and 100000000 without, the line ends in `+30000000 bytes`; with the sizes the other way round it ends in `-30000000 bytes`. `Cost` therefore keeps the size as `long long`, and the existing line prints the same digits with `%lld` as it did with `%llu`.

The existing result line keeps its wording and its place as the first line of output, and it describes the run with identities, so anyone who reads it gets the same fields as before. The baseline and the difference follow on lines of their own. The baseline line leaves out pairing and moves, because neither applies there. If either run fails, the program exits with that run's status before printing any result, so a half-finished comparison never looks like a complete one.

Some limits remain. Each variant runs once and the baseline goes first, so a cold start is charged to the baseline and can make moves look slightly cheaper than they are; with a very small ROWS the percentage is mostly noise. Timings can't be pinned in a test, but a check with a small ROWS could confirm exit status 0, three lines of output, an unchanged format for the first line and no file left at OUT. The opening comment also has to say that the rows are written twice.

@@ -1,8 +1,9 @@
 // What finding moves costs a comparison result: writes ROWS deleted and ROWS new files through
-// ResultWriter (every row with an identity, as two SnapShots of format 2 give them), a third of them
-// one file moved by its inode, a sixth copied by fingerprint, a sixth hard-linked and the rest
-// unrelated, then times ResultWriter::PairMoves and Finish against the inserts and prints the
-// moves found. The file goes to OUT and is deleted at the end.
+// ResultWriter, a third of them one file moved by its inode, a sixth copied by fingerprint, a sixth
+// hard-linked and the rest unrelated. The same rows are written twice: first without identities and
+// without pairing, then every row with an identity, as two SnapShots of format 2 give them, and
+// ResultWriter::PairMoves. Prints the times, the moves found and the file size of the second run,
+// the figures of the first, and the difference. Each file goes to OUT and is deleted after its run.
 //
 //   quorin-move-pairs-bench OUT [ROWS]    (ROWS per table, default 500000)
 #include <chrono>
@@ -19,15 +20,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
+// What one run took, in seconds, and what it left in the file.
+struct Cost {
+    double inserted = 0, paired = 0, finished = 0;
+    long long moves = 0, bytes = 0;
+    double total() const { return inserted + paired + finished; }
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quorin-move-pairs-bench OUT [ROWS]\n");
-        return 2;
-    }
-    const std::filesystem::path out = argv[1];
-    const long long rows = argc > 2 ? std::atoll(argv[2]) : 500000;
+// Writes the rows to `out`, with their identities and the pairing of moves or without both, and
+// deletes the file again. Returns the exit status: 0, or 1 once the failure is printed.
+int measure(const std::filesystem::path& out, long long rows, bool identities, Cost& cost) {
     auto writer = quorin::ResultWriter::Create(out);
     if (!writer) {
         std::fprintf(stderr, "%s\n", writer.message().c_str());
@@ -63,7 +65,9 @@
                     identity.ino = side == 0 ? i + 1 : rows + i + 1;
                     break;
             }
-            if (quorin::Status added = (*writer)->Add(table, put, name, identity.size, real, &identity); !added) {
+            // Built in both runs, so that only what the writer does with it makes a difference.
+            const quorin::ResultIdentity* given = identities ? &identity : nullptr;
+            if (quorin::Status added = (*writer)->Add(table, put, name, identity.size, real, given); !added) {
                 std::fprintf(stderr, "%s\n", added.message().c_str());
                 return 1;
             }
@@ -71,7 +75,8 @@
     }
     const double inserted = seconds(started);
     const auto pairing = std::chrono::steady_clock::now();
-    if (quorin::Status paired = (*writer)->PairMoves(); !paired) {
+    // Without identities there is nothing to pair, and the pass is left out.
+    if (quorin::Status paired = identities ? (*writer)->PairMoves() : quorin::Status::Ok(); !paired) {
         std::fprintf(stderr, "%s\n", paired.message().c_str());
         return 1;
     }
@@ -93,7 +98,28 @@
     }
     const auto bytes = std::filesystem::file_size(out);
     (void)quorin::DeleteResultFile(out);
-    std::printf("rows %lld + %lld, inserts %.3f s, pairing %.3f s, finish %.3f s, moves %lld, file %llu bytes\n", rows,
-                rows, inserted, paired, finished, moves, static_cast<unsigned long long>(bytes));
+    cost = {inserted, paired, finished, moves, static_cast<long long>(bytes)};
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quorin-move-pairs-bench OUT [ROWS]\n");
+        return 2;
+    }
+    const std::filesystem::path out = argv[1];
+    const long long rows = argc > 2 ? std::atoll(argv[2]) : 500000;
+    Cost plain, moving;
+    if (const int failed = measure(out, rows, false, plain); failed != 0) return failed;
+    if (const int failed = measure(out, rows, true, moving); failed != 0) return failed;
+    std::printf("rows %lld + %lld, inserts %.3f s, pairing %.3f s, finish %.3f s, moves %lld, file %lld bytes\n", rows,
+                rows, moving.inserted, moving.paired, moving.finished, moving.moves, moving.bytes);
+    std::printf("without identities: inserts %.3f s, finish %.3f s, file %lld bytes\n", plain.inserted, plain.finished,
+                plain.bytes);
+    const double more = moving.total() - plain.total();
+    std::printf("finding moves costs %+.3f s (%+.1f %%), %+lld bytes\n", more, 100 * more / plain.total(),
+                moving.bytes - plain.bytes);
+    return 0;
+}
